The notation tests mostly try each kind of value by itself, or inside one fixed wrapper. A list of lists is never read, a tuple's first member is never an optional or a map, maps are read only with text keys, and `showArg` has no test of its own. These combinations are where parentheses and the word `Just` are easiest to get wrong. Please cover such nested values, fixing the exact text and checking that it reads back as the same value, along with near-miss spellings that must be refused. Every existing check stays as it is.

The test file pins the notation from two sides, but the two sides rarely meet on nested values. The writer table fixes texts such as a list of optionals, while the reader tables mostly use numbers, texts and flat containers. I want the same nested values held to one text in both directions, because a nested value is where the two halves of the notation have to agree about parentheses.

The riskiest part is the tuple reader. As `Notation.h` defines it, `parseTuple` counts all opening parentheses ahead of the first member, hands that count to the member, and works out afterwards which of them belonged to the tuple. The existing `P` and `N` tables exercise this with numbers and pairs in first place. An optional or a map in first place goes through `Reader<T>::bare`, which can consume parentheses of its own, and that combination deserves cases.

Take `((Just (-1)),2)` read as a pair of an optional and a number. Two parentheses are counted before `Just`. The optional's reader consumes the pair around `-1`, then one closing parenthesis is matched against the two pending ones. One remains, which is the tuple's own, and the result is `Just (-1)` paired with 2. Today nothing checks this spelling; the new table does.

The near miss `(Just 1),2)` goes the other way. One parenthesis is counted, the first member closes it, and none is left for the tuple, so the reader returns nothing. `((Just 1,2)` leaves one parenthesis open at the end and is refused as well. I keep both beside the accepted spellings, because a reader that merely balanced parentheses loosely could pass the good cases and still take these.

Maps add a second layer, since the list after `fromList` may be grouped. In `((fromList ([])),True)` the inner parentheses belong to the list, the next pair groups the map, and the outermost is the tuple's. In `(fromList ([],True)` the list's group is never closed, so the reading must fail at once and must not borrow a parenthesis from the tuple.

For the round trips I add a small helper, `expectRoundTrips`, next to `expectReadings`. Each case holds a value and the text expected for it. The helper checks that `show` writes that text and that `readMaybe` turns the same text back into the value. A plain check of `readMaybe(show(x))` against `x` would be shorter, but a writer and a reader that share one mistake would still agree with each other, so the literal text matters.

One detail in the helper needs care. `readMaybe<T>` returns `std::optional<T>`, and `T` may itself be an optional. Comparing that result directly with an empty `T` would ask whether both sides are empty: the result holds an inner empty optional, the other side holds nothing, and they would count as different. Wrapping the expected value as `std::optional<T>(c.value)` gives both sides the same type, so reading `Nothing` as a doubly optional number compares correctly.

On the writing side, `showArg` gets its own table. The header promises that negative numbers, present optionals and maps are parenthesized in argument position and that every other kind is written unchanged. The current table reaches that rule only through `Just`. Asked directly, `showArg` of -5 gives `(-5)`, and of an empty optional gives `Nothing`.

The more telling rows are those that contain a minus sign without being a negative whole number. The text `"-5"` keeps only its quotes, the list `[-5]` and the tuple `(-1,2)` stay as they are, and a `Duration` of minus one and a half seconds is written `-1.5s`. The duration is the one most easily changed by accident, since it looks like a negative number, but `appendArg` adds parentheses only for the three kinds the header names.

For lists, I add a separate test for lists inside lists. Its refusals cover a trailing comma, two inner lists without a comma between them, a bare number among lists, and a missing final bracket. The same test reads back a list of optionals, which today is only written. It also reads a list of `uint16_t`, where `[0,65535]` is accepted while `[0,65536]` and `[0,-1]` are refused, which shows that the range check applies to an element and not only to a number standing alone.

After `Just`, the existing cases cover numbers, optionals, maps, lists of pairs and tuples. I add booleans, texts, number lists and a time. The useful boundary here is where the word ends: `Just"x"` and `Just[-1]` are accepted because neither a quote nor a bracket continues a word, while `JustTrue` is a different word. `Just true` is refused because the inner value is misspelled, which separates that failure from a failure at the word itself.

Map keys need the tuple logic again, because each entry is itself a pair. With a pair as key, an entry such as `((1,2),Nothing)` begins with two parentheses that belong to two different tuples. I also repeat a key in two spellings, `((1,2))` and `(1,2)`, and expect the later value to win. That ties the rule about repeated keys to the value of the key and not to its text. A map whose values are maps shows that `fromList` stands without parentheses inside an entry, in contrast to its place after `Just`.

I considered generating random nested values instead. That would reach more shapes, but a failure would be harder to read, and it could not fix the spelling without a second writer in the test. Explicit tables match how the rest of the file works, and the text in the failure message shows at once which spelling broke.

Nothing in the library has to change, and I expect each new case to hold, since I derived it from the templates in the header and from spellings the existing checks already accept. The parts I rely on without tracing are the bare token parsers, for example that a time ends cleanly before a comma, which the rule for words in the header suggests. The opening comment of the file should also say that nested values are checked against an exact text, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Pins down the text notation from both sides: show turns a value into text, and readMaybe<T>
  * turns text back into a value or gives nullopt. Tables of cases fix the exact spelling of
  * strings, numbers, containers, optionals and times, and the spellings the reader accepts or
- * refuses. Round trips then check that what show writes reads back as the same value. The reader
+ * refuses. Round trips then check that what show writes reads back as the same value; for values
+ * nested in lists, tuples, optionals and maps they also fix the text in between. The reader
  * must use up the whole text: leading blanks and extra parentheses around a value are allowed, a
  * trailing blank is not. The last test covers read_e, which reads an integer or throws.
  */
@@ -43,6 +44,24 @@
 void expectReadings(const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(readMaybe<T>(c.text), c.expected) << "text: [" << c.text << "]";
+  }
+}
+
+// One value and the exact text that show must write for it.
+template <class T>
+struct RoundTripCase {
+  T value;
+  std::string written;
+};
+
+// Holds both sides to the same text: show must write it, and readMaybe must turn it back into the
+// value. The value is wrapped explicitly because T may itself be an optional, and an empty T would
+// otherwise compare as a failed reading.
+template <class T>
+void expectRoundTrips(const std::vector<RoundTripCase<T>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.value), c.written);
+    EXPECT_EQ(readMaybe<T>(c.written), std::optional<T>(c.value)) << "text: [" << c.written << "]";
   }
 }
 
@@ -115,6 +134,27 @@
       {show(Duration{-1'500'000'000'000}), "-1.5s"},
       {show(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {show(uint16_t{65535}), "65535"},
+  };
+  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(NotationWrite, ArgumentPosition) {
+  using M = std::map<std::string, std::string>;
+  // Only negative whole numbers, present optionals and maps gain parentheses. A minus sign inside
+  // a text, list or tuple does not count, and neither does the one of a negative duration.
+  const Pairs cases = {
+      {showArg(int64_t{5}), "5"},
+      {showArg(int64_t{0}), "0"},
+      {showArg(int64_t{-5}), "(-5)"},
+      {showArg(std::optional<int64_t>(-5)), "(Just (-5))"},
+      {showArg(std::optional<int64_t>()), "Nothing"},
+      {showArg(M{}), "(fromList [])"},
+      {showArg("-5"s), R"("-5")"},
+      {showArg(false), "False"},
+      {showArg(std::vector<int64_t>{-5}), "[-5]"},
+      {showArg(std::make_pair(int64_t{-1}, int64_t{2})), "(-1,2)"},
+      {showArg(UtcTime{oct2011, 0}), "2011-10-01 12:34:56 UTC"},
+      {showArg(Duration{-1'500'000'000'000}), "-1.5s"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -211,6 +251,29 @@
   });
 }
 
+TEST(NotationRead, NestedLists) {
+  using L = std::vector<int64_t>;
+  using LL = std::vector<L>;
+  expectRoundTrips<LL>({{LL{L{}, L{1, -2}, L{}}, "[[],[1,-2],[]]"}, {LL{L{3}}, "[[3]]"}});
+  expectReadings<LL>({
+      {"[([1]),( [ ] )]", LL{L{1}, L{}}},
+      {"[[1],[2],]", std::nullopt},
+      {"[[1][2]]", std::nullopt},
+      {"[[1],2]", std::nullopt},
+      {"[[1],[2]", std::nullopt},
+  });
+  using O = std::optional<int64_t>;
+  using LO = std::vector<O>;
+  expectRoundTrips<LO>({{LO{O(-1), O(), O(2)}, "[Just (-1),Nothing,Just 2]"}});
+  // The limits of the element type hold inside a list too.
+  using LU = std::vector<uint16_t>;
+  expectReadings<LU>({
+      {"[0,65535]", LU{0, 65535}},
+      {"[0,65536]", std::nullopt},
+      {"[0,-1]", std::nullopt},
+  });
+}
+
 TEST(NotationRead, TextEscapes) {
   // The longest name wins, so \SOH is byte 1 and \SOHH is byte 1 followed by H. Numbers may have
   // leading zeros, as in \0065 for A, but must not exceed 255. After \^ the byte is the
@@ -338,6 +401,28 @@
   using OT = std::optional<std::pair<int64_t, int64_t>>;
   // The tuple's own parentheses already enclose the minus sign, so no second pair is needed.
   expectReadings<OT>({{"Just (-1,2)", OT({-1, 2})}, {"Just ((-1,2))", OT({-1, 2})}});
+  // A quote or a bracket ends the word Just as a parenthesis does; a letter makes another word.
+  using OB = std::optional<bool>;
+  expectReadings<OB>({
+      {"Just True", OB(true)},
+      {"Just(False)", OB(false)},
+      {"JustTrue", std::nullopt},
+      {"Just true", std::nullopt},
+  });
+  using OS = std::optional<std::string>;
+  expectReadings<OS>({
+      {R"(Just "x")", OS("x")},
+      {R"(Just"x")", OS("x")},
+      {R"(Just ("x"))", OS("x")},
+      {"Just x", std::nullopt},
+  });
+  using L = std::vector<int64_t>;
+  using OL = std::optional<L>;
+  expectReadings<OL>({{"Just[-1]", OL(L{-1})}, {"Just ([])", OL(L{})}});
+  using OU = std::optional<UtcTime>;
+  expectRoundTrips<OU>({{OU(UtcTime{oct2011, 0}), "Just 2011-10-01 12:34:56 UTC"}});
+  expectRoundTrips<OO>(
+      {{OO(O(-5)), "Just (Just (-5))"}, {OO(O()), "Just Nothing"}, {OO(), "Nothing"}});
 }
 
 TEST(NotationRead, Tuples) {
@@ -362,6 +447,31 @@
       {"(((1,2),3))", N{{1, 2}, 3}},
       {"(1,2,3)", std::nullopt},
       {"((1,2,3))", std::nullopt},
+  });
+  // An optional or a map in first place may close parentheses of its own, and exactly one of those
+  // opened before it must be left for the tuple.
+  using OP = std::pair<std::optional<int64_t>, int64_t>;
+  expectReadings<OP>({
+      {"(Just (-1),2)", OP{-1, 2}},
+      {"((Just (-1)),2)", OP{-1, 2}},
+      {"(((Just 1),2))", OP{1, 2}},
+      {"((Nothing),2)", OP{std::nullopt, 2}},
+      {"(Just -1,2)", std::nullopt},
+      {"((Just 1,2)", std::nullopt},
+      {"(Just 1),2)", std::nullopt},
+  });
+  using MI = std::map<int64_t, int64_t>;
+  using MP = std::pair<MI, bool>;
+  expectReadings<MP>({
+      {"((fromList [(1,-2)]),True)", MP{MI{{1, -2}}, true}},
+      {"((fromList ([])),True)", MP{MI{}, true}},
+      {"(fromList ([],True)", std::nullopt},
+  });
+  using PL = std::vector<P>;
+  using Deep = std::tuple<std::pair<std::string, bool>, std::optional<UtcTime>, PL>;
+  expectRoundTrips<Deep>({
+      {Deep{std::make_pair("a"s, true), UtcTime{oct2011, 0}, PL{{-1, 2}, {3, -4}}},
+       R"((("a",True),Just 2011-10-01 12:34:56 UTC,[(-1,2),(3,-4)]))"},
   });
   using T5 = std::tuple<int64_t, std::string, bool, std::optional<int64_t>, std::vector<int64_t>>;
   // The member count must match exactly: the last case lacks the list and is refused.
@@ -392,6 +502,26 @@
   });
   std::map<std::string, std::string> m{{"z", "1"}, {"\xe9", "\n"}, {"", "x"}};
   EXPECT_EQ(readMaybe<M>(show(m)), m);
+
+  // With a pair as key, an entry opens with two parentheses that belong to different tuples. The
+  // key counts by value, so ((1,2)) and (1,2) are the same one.
+  using ByPair = std::map<std::pair<int64_t, int64_t>, std::optional<int64_t>>;
+  expectRoundTrips<ByPair>({
+      {ByPair{{{1, 2}, std::nullopt}, {{-1, 2}, -3}},
+       "fromList [((-1,2),Just (-3)),((1,2),Nothing)]"},
+  });
+  expectReadings<ByPair>({
+      {"fromList [(((1),2),Just 3)]", ByPair{{{1, 2}, 3}}},
+      {"fromList [(((1,2)),Just 3),((1,2),Nothing)]", ByPair{{{1, 2}, std::nullopt}}},
+      {"fromList [(1,2,Just 3)]", std::nullopt},
+      {"fromList [((1,2),3)]", std::nullopt},
+  });
+  // Unlike after Just, a map inside an entry stands without parentheses.
+  using Nested = std::map<int64_t, M>;
+  expectRoundTrips<Nested>({
+      {Nested{{2, M{{"k", "v"}}}, {-1, M{}}},
+       R"(fromList [(-1,fromList []),(2,fromList [("k","v")])])"},
+  });
 }
 
 TEST(NotationRead, UtcTimes) {
